When the engine fails, the privacy badge shows the error and the advice as two separate texts. Each can be selected with the mouse, but one selection cannot cover both, so passing a failure on takes two copies, and the name of the reply model is easily left out.

Let people right-click anywhere on the badge and copy the status, the advice if there is any, and the reply model in one go. Copying a selection and selecting all must stay possible on the two selectable texts. While the engine has failed, hovering should hint at the right-click.

The badge already means for its errors to be passed on: the comment above `status_` says that an engine error can be selected for that purpose, and both `status_` and `advice_` get `Qt::TextSelectableByMouse`. They are two separate `QLabel` objects, though, and a text selection lives inside one label. Whoever asks for help therefore has to select the error, copy it, paste it, and then do the same for the advice.

The third useful piece is the reply model's title. `refresh()` fills `model_title_` from `Engine::chatModelTitle()`, but that label is not made selectable in these lines the way `advice_` is, so its text probably has to be typed by hand. A person reading a failure elsewhere wants to know which model was installed, so the title belongs in the same text.

Take a status of "The model stopped", an advice of "Start it again" and a title of "Model A". Today, selecting everything in the first label and copying yields "The model stopped" and nothing more. With the new menu item the clipboard holds three lines: "The model stopped", "Start it again" and "Reply model: Model A". With an empty advice it holds two lines, because `badgeDetails` skips an empty advice instead of leaving a blank line.

When no reply model is installed, `Engine::chatModelTitle()` returns a dash. A line holding a lone dash would puzzle the reader of a pasted message, and this is the reason why the title gets the prefix "Reply model: ". The missing model then reads as a fact about the installation, which matters most in exactly that kind of failure.

I considered a visible copy button beside the start button. It would be easier to discover, but it would take room in a badge whose minimum height is worked out for its longest failure, and `refresh()` would need a way to reach the button without a new member. A context menu costs no layout space, leaves `roomForFailure` correct as it is, and needs no change to the class declaration.

A menu on the badge alone is not enough. A `QLabel` with selectable text opens its own standard context menu, so a right-click on the error itself, the most likely place, would never reach the badge. I therefore set `Qt::CustomContextMenu` on `status_` and `advice_` as well as on the badge. The dot, the plain labels and the start button do not handle the event, so Qt offers it to their parent and the badge's own handler opens the menu.

Taking over the labels' menu means that I owe people what the standard one offers. Over either selectable label the new menu therefore begins with "Copy", enabled only when something is selected, and "Select all", enabled when the label has text. The item for the whole badge follows after a separator. Elsewhere on the badge there is no label to act on, so `showCopyMenu` receives a null pointer and shows the single item.

`selectedText()` has a trap: it separates lines with Unicode paragraph and line separators, not line feeds. Copied unchanged, an error of two lines could arrive in another program as one line with an odd character in the middle. `withLineFeeds` converts both separators, so a selection of "a", U+2029 and "b" reaches the clipboard as "a", a line feed and "b". The details text needs no such treatment, because it is built from `text()` and joined with line feeds.

Timing matters too. The engine's status can change while the menu is open, for instance when a start succeeds in the meantime. I gather both the selection and the details when the menu opens and capture them by value. Someone who right-clicks on a failure then copies that failure, even if `refresh()` has replaced the labels' text before the item is chosen.

I open the menu with `popup()` and give it `Qt::WA_DeleteOnClose`, so the handler returns at once and no nested event loop runs inside the badge. The menu's parent is the badge, not the label that was clicked. A style sheet set on a label without a selector also applies to the widgets below it, and a menu should not take on the label's text colour and transparent background.

A context menu is easy to miss, so `refresh()` now sets a tooltip on the badge while `engine.kind` is `Engine::State::Kind::failed` and clears it in the other states. Children without a tooltip of their own let the badge's tooltip show, so it appears over the error as well. I limit it to failures because a hint popping up over a healthy status line would be noise. The menu itself works in every state, since the status and the model are harmless to copy at any time.

Language needs a little care, because `refresh()` notes that the language may have changed since the last call. The menu's texts are looked up each time it opens, and the tooltip is set again at each refresh, so neither keeps an old language. The new strings go through `PrivacyBadge::tr`; until the translation catalogues contain them, they appear in English, and whether those catalogues are updated by hand still has to be checked.

Nothing changes for code that uses the badge. `status_` and `advice_` keep their text, their wrapping and their mouse selection, and the call to `keepRoomForFailure()` at the end of `refresh()` stays where it is. What people notice is the replaced menu over the two labels, a menu where the rest of the badge had none of its own, and the tooltip during a failure.

A test can emit `customContextMenuRequested` on the badge, find the `QMenu` child and trigger its item, then compare the clipboard with the expected lines, once with an advice and once without. A second case should emit the same signal on `statusLine()` and check that "Copy" is disabled without a selection and enabled after `setSelection`. A third should look at the badge's tooltip: not empty after `refresh()` with a failed engine, and empty once the engine is ready.

@@ -3,13 +3,19 @@
  * through per-widget style sheets made with css(). ElidedLabel keeps its whole text and re-cuts it
  * at each resize. Dot and Spinner paint themselves, and the spinner turns only while it is shown.
  * PrivacyBadge reads the engine status from AppModel in refresh(). It holds a minimum height big
- * enough for its longest failure, computed again on each resize and each refresh. Footer is a
- * fixed row of a credit and a link.
+ * enough for its longest failure, computed again on each resize and each refresh. Its context menu
+ * copies the status, the advice and the reply model's title as one text, to be passed on. Footer
+ * is a fixed row of a credit and a link.
  */
 #include "shared_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -107,6 +113,53 @@
 void Spinner::showEvent(QShowEvent*) { timer_.start(); }
 void Spinner::hideEvent(QHideEvent*) { timer_.stop(); }
 
+namespace {
+
+// What "Copy details" hands over: the status, the advice when there is one, and the reply model,
+// each beginning on a line of its own. The model's line is named, since its title is a lone dash
+// when none is installed.
+QString badgeDetails(const QString& status, const QString& advice, const QString& model) {
+  QStringList lines{status};
+  if (!advice.isEmpty()) lines << advice;
+  lines << PrivacyBadge::tr("Reply model: %1").arg(model);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// QLabel::selectedText() parts its lines with Unicode separators; other programs expect line
+// feeds.
+QString withLineFeeds(QString words) {
+  words.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  words.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return words;
+}
+
+// Opens the badge's menu at `global`. Over a selectable `label` it starts with what the label's
+// own menu would offer; elsewhere `label` is null and only the details can be copied. The texts
+// are taken now, so that a status changing under the open menu does not change what is copied.
+void showCopyMenu(QWidget* badge, QLabel* label, const QPoint& global, const QString& details) {
+  // A child of the badge, not of the label, whose style sheet would colour the menu too.
+  auto* menu = new QMenu(badge);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (label) {
+    const QString selected = withLineFeeds(label->selectedText());
+    QAction* copy = menu->addAction(PrivacyBadge::tr("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* all = menu->addAction(PrivacyBadge::tr("Select all"));
+    all->setEnabled(!label->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->addSeparator();
+  }
+  QAction* whole = menu->addAction(PrivacyBadge::tr("Copy details"));
+  QObject::connect(whole, &QAction::triggered, menu,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  menu->popup(global);
+}
+
+}  // namespace
+
 PrivacyBadge::PrivacyBadge(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +170,8 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
   dot_ = new Dot(9);
-  // An engine error is shown whole, and can be selected to be passed on.
+  // An engine error is shown whole, and can be selected to be passed on; the context menu made
+  // below copies it together with its advice.
   status_ = makeLabel({}, font::caption, white(0.85));
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -140,6 +194,21 @@
   advice_->setWordWrap(true);
   advice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(advice_);
+  const auto details = [this] {
+    return badgeDetails(status_->text(), advice_->text(), model_title_->text());
+  };
+  // The dot, the plain labels and the button leave a right-click to the badge.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this, details](const QPoint& at) {
+    showCopyMenu(this, nullptr, mapToGlobal(at), details());
+  });
+  // The selectable labels would open a menu of their own, without the details.
+  for (QLabel* label : {status_, advice_}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, this, [this, label, details](const QPoint& at) {
+      showCopyMenu(this, label, label->mapToGlobal(at), details());
+    });
+  }
   refresh();
 }
 
@@ -192,6 +261,8 @@
   advice_->setText(model_.status().advice());
   // A hidden advice label is left out of the layout, so an empty one adds no spacing.
   advice_->setVisible(!advice_->text().isEmpty());
+  // Only a failure is worth passing on, so only then does the badge point at its menu.
+  setToolTip(engine.kind == Engine::State::Kind::failed ? tr("Right-click to copy the whole message") : QString());
   keepRoomForFailure();  // the language may have changed
 }
 
